The failing-copy checks in the CopyFile tests each repeat the full copyFileEx call and its error variable, and the missing-folder check starts with the code left by the missing-source check. Remove the repetition and start every expected failure from a clean error code.

The cancellation test checks expected failures in three places: once in the loop over the cases, once for a missing source and once for a missing destination folder. Each place spells out the seven arguments of copyFileEx, expects false and then compares error. The last two calls pass three nullptr arguments and a 0, which hide the two paths that matter. They also share one error variable, so the second call begins with whatever the first one wrote.

That sharing does not let a wrong result pass, but it can mislead. The missing-source check leaves error at 2, which is CopyErrorFileNotFound. If the missing-folder copy then failed without writing a code, the test would report 2 against the expected 3, as if the copy had confused the two errors. With a fresh variable for each call, the same fault shows 0 against 3, which says plainly that no code was written. When copyFileEx does write its code, the comparison is 3 against 3 both before and after.

I put the call into a small function, failedCopy, which starts error at 0, expects copyFileEx to return false and returns the code. Adding the last two checks to the case table would be the other way, but the table's loop uses one fixed source and destination and also reads the old file back, so each case would need paths and exceptions. The function takes flags, calls and cancel with defaults, so the two path checks name only their paths. It passes record only when calls is given, which keeps the routine, its data and the cancel flag null in those two checks.

An EXPECT_FALSE inside a function reports the function's own line. That is acceptable here: in the loop SCOPED_TRACE still names the case, and a copy that wrongly succeeds and writes 0 also fails the EXPECT_EQ at the calling line, because every expected code is nonzero. The checks on the old content and on the number of directory entries stay in the loop and still run after each copy, since failedCopy finishes the copy before it returns. No expected code changes.

@@ -55,6 +55,16 @@
     return p.wstring();
 }
 
+// Runs a copy that must fail and returns its error code, which starts at 0 so that each failing copy
+// must write its own nonzero code. Without calls, the routine and its data are null.
+int failedCopy(const fs::path& from, const fs::path& to, unsigned int flags = 0, Calls* calls = nullptr,
+               const std::atomic<bool>* cancel = nullptr)
+{
+    int error = 0;
+    EXPECT_FALSE(platform::copyFileEx(wide(from), wide(to), calls ? record : nullptr, calls, cancel, flags, &error));
+    return error;
+}
+
 } // namespace
 
 TEST(CopyFile, CopiesWithProgressFromTheFirstCallToTheTotal)
@@ -108,20 +118,14 @@
         // The same atomic is passed to copyFileEx as its cancel flag, so in the flag case record
         // raises it from inside the copy.
         calls.cancelAfterFirstChunk = c.flag ? &cancel : nullptr;
-        // Starts at 0 so each failing case must write its own nonzero code.
-        int error = 0;
-        EXPECT_FALSE(platform::copyFileEx(wide(from), wide(to), record, &calls, &cancel, c.flags, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(failedCopy(from, to, c.flags, &calls, &cancel), c.error);
         // The old destination keeps its content, whatever the reason for the failure.
         EXPECT_EQ(testsupport::TempDir::read(to), "the old file");
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     }
-    int error = 0;
     // The routine, its data and the cancel flag may all be null.
-    EXPECT_FALSE(platform::copyFileEx(wide(dir / "missing"), wide(dir / "x"), nullptr, nullptr, nullptr, 0, &error));
-    EXPECT_EQ(error, platform::CopyErrorFileNotFound);
+    EXPECT_EQ(failedCopy(dir / "missing", dir / "x"), platform::CopyErrorFileNotFound);
     // The parent folder "no" does not exist, which gives a different code from a missing source.
-    EXPECT_FALSE(platform::copyFileEx(wide(from), wide(dir / "no" / "x"), nullptr, nullptr, nullptr, 0, &error));
-    EXPECT_EQ(error, platform::CopyErrorPathNotFound);
+    EXPECT_EQ(failedCopy(from, dir / "no" / "x"), platform::CopyErrorPathNotFound);
 }
